The page's promise is that it can be read from wherever it was copied, but the browser test opens it only at its original path. Anything the page picks up from a neighbouring file is found there, so the test passes even when a reader's copy would look different. We want a test that puts a copy of the page alone in another folder, under a name with a space in it, and requires Chromium to show the same first screen for the copy as for the original. The existing check that the original is not blank must stay.

The comment at the top says the page is read from wherever it was copied, yet rendersInHeadlessChromium passes only HELP_PAGE to the browser. That is the one location where a forgotten neighbour, such as a style sheet or a picture, is still found. The test therefore proves that the page renders at home, and says nothing about a copy, which is the case the comment promises.

The existing pixel check cannot fill this gap, even if I simply point it at a copy. It counts pixels that differ from the pixel at (0, 0) and wants more than a twentieth of the picture. At 1000 by 1400 that is more than 70,000 of 1,400,000 pixels. A page that has lost its style sheet still shows its text and headings, and could well pass that limit. It catches a blank screen, not a changed one.

The natural yardstick for the copy is the original itself, rendered by the same browser on the same machine. If the page really is self-contained, its location has no influence on the picture, so the two screenshots should be equal. I prefer this to a reference picture stored with the tests, because fonts and Chromium versions differ between machines and such a picture would go stale. I also compare exactly rather than with a tolerance, since any tolerance would have to be guessed and could hide a small missing picture. This relies on the first screen being static, with no animation or clock, which is probably so for a help page but is worth confirming when the test first runs.

Both tests need the same browser run, so the code that finds Chromium, starts it and loads the picture becomes a private function, takeScreenshot, which receives the page's path and fills a QImage. It stays outside the slots section because it is not a test. Each call creates its own temporary folder with its own profile, so the second run inherits no state from the first. The command-line options, the unlimited wait and the checks on exit code and image size apply to both pages alike.

The QVERIFY and QCOMPARE macros return only from the function they stand in. That is why takeScreenshot returns void and hands the picture over through a reference, and why each caller has to look at QTest::currentTestFailed() afterwards. Without that check, a missing Chromium would leave a null image and the caller would carry on with it. In the new test, two null images would even compare equal, although the test would already be marked as failed. Returning at once keeps the first message as the one to read.

The copy gets the prefix "Copy of " before the original file name. This keeps the suffix, so the browser recognises the same file type, and it puts spaces into the path, as copies often have. The URL handed to Chromium deserves care here, because QUrl::toString() by default gives a readable form. For a file at /tmp/x/Copy of help.html the present call would give file:///tmp/x/Copy of help.html, with raw spaces. With QUrl::FullyEncoded the result is file:///tmp/x/Copy%20of%20help.html. Chromium probably repairs the raw form, but the test should not depend on that.

Take a page that loads a style sheet from a file beside it. Under the present lines the original finds the sheet, the drawn pixels exceed 70,000 and the test passes. Under the new lines that test still passes, but the copy lies alone in its temporary folder and renders unstyled. The comparison of the two images then fails, which is exactly the defect a reader would meet. For a page that carries everything itself, both pictures match and both tests pass.

I keep the comparison in a test of its own rather than extending rendersInHeadlessChromium. A failure then says whether the page does not render at all or only suffers from being moved. The price is two more browser runs, one for each side of the comparison. Keeping the first picture in a member would save one run, but it would make the tests depend on their order, and a single test could no longer be run alone.

The new test should pin down three things: that the copy succeeds, that both screenshots are taken, and that they are equal. It does not repeat the blank check, because rendersInHeadlessChromium still applies it to the original and an equal picture is covered by it. The comment at the top should also mention the copy, since that is now part of what the tests establish.

@@ -1,6 +1,8 @@
 // The help page is one self-contained file, read from wherever it was copied: every link leads to a
-// place in the page itself, and a browser renders it.
+// place in the page itself, and a browser renders it, a copy in a folder of its own just like the
+// original.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,7 +42,10 @@
                                                outside.join(QStringLiteral(", "))));
     }
 
-    void rendersInHeadlessChromium()
+private:
+    // Puts the first screen of the page, as headless Chromium shows it, into image. A failed check
+    // returns only from here: the calling test has to ask QTest::currentTestFailed().
+    void takeScreenshot(const QString& page, QImage& image)
     {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         QVERIFY2(!chromium.isEmpty(), "chromium is missing; scripts/install-deps chromium installs it");
@@ -53,13 +58,23 @@
                        QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"),
                        QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
                        QStringLiteral("--window-size=1000,1400"), QStringLiteral("--screenshot=") + picture,
-                       QUrl::fromLocalFile(QStringLiteral(HELP_PAGE)).toString()});
+                       QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
         // No deadline of our own: a busy machine must not fail the test, and CTest ends a real hang.
         QVERIFY(browser.waitForFinished(-1));
         QCOMPARE(browser.exitCode(), 0);
 
-        const QImage image(picture);
+        image = QImage(picture);
         QCOMPARE(image.size(), QSize(1000, 1400));
+    }
+
+private slots:
+    void rendersInHeadlessChromium()
+    {
+        QImage image;
+        takeScreenshot(QStringLiteral(HELP_PAGE), image);
+        if (QTest::currentTestFailed())
+            return;
+
         // Not blank: headings, text and the contents box cover a fair share of the first screen.
         const QRgb background = image.pixel(0, 0);
         qint64 drawn = 0;
@@ -68,6 +83,27 @@
                 drawn += image.pixel(x, y) != background;
         QVERIFY2(drawn > image.width() * image.height() / 20, qPrintable(QString::number(drawn)));
     }
+
+    void rendersTheSameFromACopy()
+    {
+        // The copy lies alone in its folder, and its name has spaces, as those of copies often do.
+        QTemporaryDir folder;
+        const QString original = QStringLiteral(HELP_PAGE);
+        const QString copy = folder.filePath(QStringLiteral("Copy of ") + QFileInfo(original).fileName());
+        QVERIFY(QFile::copy(original, copy));
+
+        QImage expected;
+        takeScreenshot(original, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QImage actual;
+        takeScreenshot(copy, actual);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A style sheet or picture left behind beside the original would change the first screen.
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(HelpPageTest)
